The test support starts its private Xvfb server and D-Bus session bus from `/usr/bin` and nowhere else. On a machine that keeps these programs in another folder, the helpers return no server even when the programs are on `PATH`, so tests that need a display or a bus cannot run there. Both helpers should also find their program through the absolute folders in `PATH`. A usable copy in `/usr/bin` must still win, so that existing machines keep running the same program. When no usable program is found, the helpers should return an empty result, as they do for a server that fails to start.

`start_xvfb` passes the literal `/usr/bin/Xvfb` to `Child::start`, and `start_bus` passes `/usr/bin/dbus-daemon` in the same way. Neither looks anywhere else. That suits distributions whose packages install into `/usr/bin`, but not a machine where the servers come from a separate prefix or a local build. On such a machine the programs can be installed and on `PATH`, and the helpers still cannot use them.

The failure is also hard to read. `start_bus` reads the first line of the child's output and returns `std::nullopt` when there is no line or the line is empty. A program that is missing from `/usr/bin` therefore probably looks the same as a bus that started and died. `start_xvfb` reads its display number in the same manner, so I expect the same result there. The end-to-end tests call `start_bus`, and the shell benchmark calls `start_xvfb`, so the fixed folder limits where those programs are useful.

I want a single lookup that both helpers share. `find_program` takes the bare name, tries `/usr/bin` first and then goes through `PATH` from left to right. It returns the full path of the first usable file, or `std::nullopt`. Each helper passes that full path to `Child::start` and leaves the other arguments alone, so the servers run with the same options as today.

The order matters. If `PATH` came first, a developer with a second Xvfb in `/usr/local/bin` could suddenly run the tests against a different server. With `/usr/bin` first, a machine that has a usable program there keeps using exactly that one, whatever its `PATH` contains. The new search only has an effect where the fixed path would not have worked.

I considered putting the lookup into `Child::start`, so that any bare name would be resolved. Its contract says that `argv[0]` is a path, and a name without a slash is already a valid relative path. Changing its meaning there would affect every caller for the sake of two servers. Running the servers through `/bin/sh -c` would also give a `PATH` search, but it could leave a shell between the `Child` object and the server, and `process.pid()` might then name the shell. A lookup before the start avoids both problems.

A candidate has to be something that can really be executed. `access` with `X_OK` alone is not enough, because a directory with search permission passes it too. `is_program` therefore also calls `stat` and requires a regular file. Since `stat` follows symbolic links, a link to a real binary is accepted, which matters for setups that build their `bin` folder from links. A file without execute permission is passed over and the search continues.

Some `PATH` entries deserve a decision. By convention an empty entry means the current directory, and a relative entry also depends on where the test was started. I skip both, because the choice of server should not change with the working directory. If `PATH` is not set at all, `getenv` returns a null pointer, and the lookup ends after `/usr/bin`. An entry with a trailing slash only produces a doubled slash in the path, which is harmless.

Take a machine where `/usr/bin/dbus-daemon` does not exist, `/opt/tools/bin/dbus-daemon` is executable, and `PATH` is `tools:/opt/tools/bin:/bin`. Today `start_bus` still asks for `/usr/bin/dbus-daemon`, gets no address, and returns `std::nullopt`. With the lookup, `/usr/bin` fails the check, `tools` is skipped as relative, and `/opt/tools/bin/dbus-daemon` is returned and started with `--session`, `--nofork` and `--print-address=1`. If `/usr/bin/dbus-daemon` is executable as well, that file is chosen before `PATH` is even read.

When the lookup finds nothing, each helper returns `std::nullopt` before it starts a child. Callers already have to handle that result, since it is what `start_bus` gives for a missing address, so they need no new case. The return types and parameters stay as they are. The lookup is internal to this code, and its only new requirements are the headers for `stat` and `std::string_view`.

A test should pin down the order through the public helpers. On a machine with the servers in `/usr/bin`, setting `PATH` to an empty string must still give a running bus with a non-empty address. The `PATH` branch can only be exercised where `/usr/bin` lacks the program, so a test for it has to skip elsewhere. There, a temporary folder with a link to the real `dbus-daemon`, set as the only `PATH` entry, should produce a bus, and an empty folder should produce `std::nullopt`. Such a test must restore `PATH` afterwards, because children probably inherit it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -149,6 +151,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// [SECTION] finding the servers
+
+// Looked at before PATH, so that a machine with the servers in their usual
+// place runs those, whatever else its PATH offers.
+constexpr const char* kUsualFolder = "/usr/bin";
+
+// Whether `path` is a file that can be executed. The type is checked too: a
+// folder that may be entered also passes the access check.
+bool is_program(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program `name`, from the usual folder or else from the
+// first folder of PATH that has it; none when neither does. Empty and relative
+// entries of PATH are skipped: what a test runs must not depend on the folder
+// it was started in.
+std::optional<std::string> find_program(const std::string& name) {
+  std::string path = std::string(kUsualFolder) + "/" + name;
+  if (is_program(path)) return path;
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    path = std::string(folder) + "/" + name;
+    if (is_program(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // [SECTION] Child
@@ -352,7 +389,9 @@
   // client leaves, and refuses connections meanwhile: a program starting just
   // then (a loaded machine makes the reset long) would find no X server.
   XServer x;
-  x.process = Child::start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
+  const auto program = find_program("Xvfb");
+  if (!program) return std::nullopt;
+  x.process = Child::start({*program, "-displayfd", "1", "-screen", "0",
                             std::to_string(width) + "x" + std::to_string(height) + "x24",
                             "-nolisten", "tcp", "-noreset"});
   auto number = x.process.read_line(milliseconds(30000));
@@ -363,7 +402,9 @@
 
 std::optional<Bus> start_bus() {
   Bus b;
-  b.process = Child::start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
+  const auto program = find_program("dbus-daemon");
+  if (!program) return std::nullopt;
+  b.process = Child::start({*program, "--session", "--nofork", "--print-address=1"});
   auto address = b.process.read_line(milliseconds(30000));
   if (!address || address->empty()) return std::nullopt;
   b.address = *address;
